The settings tests check saving less closely than loading. Nothing pins down that a save creates the missing folders without a load having run first, or that a save into a place where no folder can be created says so in readable text. It is also unchecked that very large numbers and text with quotes, line breaks or accented letters survive a save, that settings put back to their defaults load that way, and that unknown keys and an unset spam mailbox leave the file. Please cover these cases, because a fault in saving costs users their settings.

The opening comment describes where the weight of these tests lies. Loading is data-driven, with one file per case and either an expected record or an expected error text. Saving is pinned by fixture files with exact bytes for two records: the defaults and a record with every key changed. Byte fixtures are strong evidence for those two records, but they say little about values that neither record holds, or about a file that goes from one state to another.

The first gap is folder creation. ConfigStore::save() is documented to create the missing folders on the way, and the test next to my new one reaches a nested path through load(), which writes the defaults when there is no file yet. If folder creation moved from save() into the first-load path, that test would probably still pass, while a program that saves before it loads would fail. I want a test that calls save() on a nested path with nothing there beforehand.

That test saves everythingChanged() rather than a default record, so the bytes cannot be mistaken for defaults that something else wrote. It compares them with the existing everything.json fixture. I read the fixture through Fixtures::bytes(), because that helper stops the test when the fixture is missing. The local readFile() gives an empty array instead, and two empty arrays would compare equal.

The second gap is the failure text. With a plain file named blocker where a folder should be, the present check expects "The folder %1 could not be created", but it gets there through load(). The user meets the same failure when changing a setting, which goes straight to save(). I add the direct call beside the existing one and expect the same text for the same folder, blocker/veldrin. The later check that blocker still holds "x" then covers both attempts.

With that addition, the comment above unusablePathsFail() becomes too narrow, since it speaks only of the first save of the defaults. I reword it to say that a save into an unusable path fails and that the first load passes that failure on. The opening comment also gets a sentence about the new data-driven save test, so that it keeps describing how the file is organised.

The third gap is values. I add a test with an Edit column, the same type that the load rows use, so each case states only what it changes. The record is first saved as everythingChanged(), then the Edit is applied and the result is saved over it and loaded back. Starting from a file in which every key is already changed matters: a save that merged into the old file, or skipped values equal to their defaults while keeping the old ones, would leave stale settings behind.

The row that resets everything shows this best. The file on disk has pageSize 20, the spam mailbox m9 and an extra binding for snooze. After the Edit assigns AppConfig(), the save must leave a file that loads with pageSize 50, no spam mailbox and the default bindings. Bindings are laid over the defaults on load, so a leftover snooze entry would surface there as a difference.

The integer row covers the 64-bit fields on the way out. Take pageSize 5000000000: if the value passed through a 32-bit integer while being saved, it would typically come back as 705032704, and the comparison would fail. The row also uses the smallest qint64 for refreshIntervalSeconds. I leave the largest qint64 out, because a conversion through double rounds it up to 2^63, and whether the loader accepts it is a separate question that I would have to check first.

The text row puts a quoted word, a line break and a letter outside ASCII into mailbox ids. JSON has to escape the first two, and the third depends on the file being written and read as UTF-8. A fixture for this would pin more than I need, namely the exact form of the escapes. Loading back is the property that the user depends on, so this row compares records and not bytes.

For the comparison I serialize both records first, so that a failure prints a readable difference, and then check operator== on the records themselves. The second check is needed because two records could serialize alike and still differ, for example if toJson() left a field out. In that case the JSON texts would match, but the loaded record would hold the default where the saved one held another value.

The last gap is which keys the file holds, and a round trip cannot show this, because load() ignores keys that it does not know. I start from a file with theme set to "dark" and spamMailboxId set to "m9", load it and save it. The key theme must be gone, since AppConfig has no field for it, and spamMailboxId must still be there. After spamMailboxId is reset and the record is saved again, the keys must be the previous ones without spamMailboxId. An empty string or a null under that key would fail the check. A small helper, keysIn(), reads the top-level keys, and I include QJsonObject directly for it. QJsonObject returns its keys sorted, so two lists can be compared as they are.

I considered making a directory read-only to check that a failed save keeps the old file, but permissions do not bind a test that runs as root, so that check would depend on the machine. I also considered more byte fixtures, but each would need a new file and would repeat what the two existing ones establish about formatting. Everything here stays within the temporary directory of each test and relies on behaviour that the headers of ConfigStore and AppConfig already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * path() resolves file names inside it. The data-driven load test pairs each file with an Edit
  * that turns a default AppConfig into the expected record, or with the Error text the load must
  * throw. Fixture files pin the exact bytes written for the defaults and for a record with every
- * key changed.
+ * key changed. A data-driven save test applies an Edit to that second record, saves the result over
+ * it and loads it back.
  */
 #include "Fixtures.h"
 #include "config/ConfigStore.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The top-level keys of a JSON file, sorted; empty when the file holds no JSON object.
+QStringList keysIn(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().keys();
 }
 
 // True only when the file opened and every byte was written; Truncate drops any longer old
@@ -228,7 +236,16 @@
         QCOMPARE(readFile(nested), written);
     }
 
-    // The first save of the defaults fails, and the load passes that failure on as its own Error.
+    // A save makes the folders itself and does not rely on an earlier load.
+    void saveCreatesTheMissingFolders()
+    {
+        const QString nested = path(".config/veldrin/config.json");
+        ConfigStore(nested).save(everythingChanged());
+        QCOMPARE(readFile(nested), Fixtures::bytes("config/everything.json"));
+    }
+
+    // A save into an unusable path fails, and the first load passes that failure on as its own
+    // Error.
     void unusablePathsFail()
     {
         // A file where the folder should be: the defaults cannot be written.
@@ -243,6 +260,15 @@
                      QStringLiteral("The folder %1 could not be created")
                          .arg(QDir::toNativeSeparators(path("blocker/veldrin"))));
         }
+        // Saving there directly gives the same text.
+        try {
+            ConfigStore(path("blocker/veldrin/config.json")).save(AppConfig());
+            QFAIL("the save should fail when its folder cannot be created");
+        } catch (const Error& error) {
+            QCOMPARE(error.description(),
+                     QStringLiteral("The folder %1 could not be created")
+                         .arg(QDir::toNativeSeparators(path("blocker/veldrin"))));
+        }
         // The blocking file is left as it was.
         QCOMPARE(readFile(path("blocker")), QByteArray("x"));
 
@@ -264,6 +290,55 @@
         QVERIFY(store.load() == everythingChanged());
         store.save(store.load());
         QCOMPARE(readFile(path()), first);
+    }
+
+    void savedChangesLoadBack_data()
+    {
+        QTest::addColumn<Edit>("edit"); // applied to everythingChanged() to give the saved record
+
+        QTest::newRow("every setting back at its default")
+            << Edit([](AppConfig& c) { c = AppConfig(); });
+        QTest::newRow("integers beyond 32 bits") << Edit([](AppConfig& c) {
+            c.pageSize = 5000000000;
+            c.refreshIntervalSeconds = std::numeric_limits<qint64>::min();
+        });
+        QTest::newRow("quotes, line breaks and letters outside ASCII") << Edit([](AppConfig& c) {
+            c.spamMailboxId = "a \"quoted\" id";
+            c.mailboxOrder = {"line\nbreak", "b\u00fcro"};
+        });
+    }
+
+    // The file already holds a record with every key changed, so a value left over from it would
+    // show up in the loaded record.
+    void savedChangesLoadBack()
+    {
+        QFETCH(Edit, edit);
+        const ConfigStore store(path());
+        AppConfig config = everythingChanged();
+        store.save(config);
+        edit(config);
+        store.save(config);
+        const AppConfig loaded = store.load();
+        QCOMPARE(QJsonDocument(loaded.toJson()).toJson(), QJsonDocument(config.toJson()).toJson());
+        QVERIFY(loaded == config);
+    }
+
+    // An unknown key is gone after the next save, and an unset spam mailbox leaves its key out
+    // rather than storing an empty value.
+    void saveWritesOnlyTheKeysOfTheRecord()
+    {
+        QVERIFY(writeFile(path(), R"({"theme": "dark", "spamMailboxId": "m9"})"));
+        const ConfigStore store(path());
+        AppConfig config = store.load();
+        store.save(config);
+        QStringList keys = keysIn(path());
+        QVERIFY(!keys.contains("theme"));
+        QVERIFY(keys.contains("spamMailboxId"));
+
+        config.spamMailboxId.reset();
+        store.save(config);
+        keys.removeOne("spamMailboxId");
+        QCOMPARE(keysIn(path()), keys);
     }
 
     void saveReplacesTheFileWhole()
